The profile conformance test says the same things several times. It spells out twice how to run the control program against the test's binder folder. Its table of required checks pairs each name with the same result, "pass", and the reporting-mode checks for handles 1 to 17 are compared in a separate loop, where a failure shows only the handle number beside the comparison. Please state each of these once, so that requiring another check means adding only its name, and a required check that does not pass is named in the failure. The test must require exactly what it requires today.

The test runs the control program twice, once for `conformance` and once for `describe`. Each time it builds the argument list starting with `kSensorctlBin` and an environment map that sends the child to `e2e_binder_dir()`. The two places even differ in form: `report` is a `std::unique_ptr<ChildProcess>`, while `describe` is a `ChildProcess` on the stack. Nothing in the test depends on that difference, because both are only waited on and then read through `out()` and `err()`. A reader still has to compare the two to see that they start the same program in the same folder.

The second repetition is in the `expected` map. It holds 25 entries, and the value of every one is "pass". A map from check to result suggests that some checks are required to end in another way, and a reader has to scan the whole table to find out that none is. Just above it, a loop compares `reporting_mode_handle_1` to `reporting_mode_handle_17` with the same literal, so one requirement, that a named check passes, is written in two forms.

The loop's form also affects the failure message. It relies on `SCOPED_TRACE(h)`, so a failure carries the bare handle number and the source text of the expression, and the reader has to put the check's name together from them. The table's loop streams `check` and gives the name directly. That is the better form, and it costs nothing to use it for all the names.

For the program runs I add a static member `sensorctl` to the fixture. It takes the arguments after the program name, puts `kSensorctlBin` in front and returns a `std::unique_ptr<ChildProcess>` started with the binder folder in its environment. A static member is enough, since it uses no fixture state, and the test body can call it because it derives from the fixture. I return a pointer because `service_` beside it is already held that way. The test then says only what differs between the runs: the subcommand and its options.

The shared `ServiceTest` fixture already has a helper of this name and shape, so deriving from it is the obvious alternative. However, its `TearDown` also sends the service SIGTERM and expects a clean exit, which this test does not ask for today. That may be a worthwhile check, but it is a new requirement and does not belong in a change that is meant to keep the requirements as they are. A small local helper keeps the two questions apart.

For the checks I replace the map with a vector of names, `must_pass`, append the 17 reporting-mode names to it, and compare everything in one loop. I considered keeping two loops and only dropping the repeated "pass" from the table, but then the weaker message for the handles would stay. I also considered writing the 17 names out by hand. The numbered loop is shorter and keeps the range 1 to 17 readable, so it stays as the code that fills the list.

The lookup itself stays `results[check]`, and this matters for a check that the report leaves out. Suppose the report has no line for `reporting_mode_handle_9`. Under the present lines `results[...]` yields an empty string, which differs from "pass", and the failure carries the trace value 9. Under the new lines the same empty string is compared with "pass", the test still fails, and the message ends with `reporting_mode_handle_9`. A missing check therefore cannot slip through as a passing one.

As a second example, take `pressure_handle_12` reported with the result "fail". Today the table's loop compares "fail" with "pass" and prints the check's name, and the new loop does exactly the same. The parsing loop also puts the check into `failed` with its figure, before and after. Only the wording for the reporting-mode checks changes, and the scoped trace is no longer needed because the name already contains the handle number.

In the parsing loop, `doc.value("result", "")` is evaluated twice, once to store the result and once to ask whether it is "fail". I read it once into a local `result`, next to `check`, which is already handled that way. The default stays the empty string, so a line without a result is still stored as an empty string and is not counted in `failed`. The test for a check that appears twice keeps its message.

The rest is small. The `describe` run now goes through a pointer, so its calls use `->`, while its 30 s limit and its assertions stay the same. The helper's signature and the list both name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments about the batching and direct-channel checks describe groups of names, so they stay beside those names in the list.

No new test case is needed, because this is the test. What I have to verify is that the set of requirements is identical: all 25 names from the map must be in the list with their spelling unchanged, and the loop must still cover both handle 1 and handle 17. A misspelled name would make the test fail, since its lookup would give an empty string, but a forgotten name would go unnoticed. I therefore compare the two lists name by name before I rely on a passing run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +29,19 @@
         ASSERT_TRUE(registered) << service_->err();
     }
 
+    // kSensorctlBin run with `args`, in the program-wide binder folder.
+    static std::unique_ptr<ChildProcess> sensorctl(std::vector<std::string> args) {
+        args.insert(args.begin(), kSensorctlBin);
+        return std::make_unique<ChildProcess>(
+            args, std::map<std::string, std::string>{{"QELVO_BINDER_DIR", e2e_binder_dir()}});
+    }
+
     TempDir dir_;
     std::unique_ptr<ChildProcess> service_;
 };
 
 TEST_P(ProfileConformanceReport, EverySensorCheckedByItsModeAndNothingFails) {
-    auto report = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kSensorctlBin, "conformance", "--wait", "10", "--format",
-                                 "jsonl"},
-        std::map<std::string, std::string>{{"QELVO_BINDER_DIR", e2e_binder_dir()}});
+    const auto report = sensorctl({"conformance", "--wait", "10", "--format", "jsonl"});
     const auto status = report->wait_exit(300s);
     std::map<std::string, std::string> results;  // check -> result
     std::set<std::string> failed, modes;
@@ -49,9 +54,10 @@
             continue;
         }
         const std::string check = doc.value("check", "");
-        EXPECT_TRUE(results.emplace(check, doc.value("result", "")).second) << "twice: " << check;
+        const std::string result = doc.value("result", "");
+        EXPECT_TRUE(results.emplace(check, result).second) << "twice: " << check;
         modes.insert(doc.value("mode", ""));
-        if (doc.value("result", "") == "fail") failed.insert(check + ": " + doc.value("figure", ""));
+        if (result == "fail") failed.insert(check + ": " + doc.value("figure", ""));
     }
     EXPECT_EQ(status, 0) << report->err();
     EXPECT_EQ(failed, std::set<std::string>{});
@@ -59,37 +65,33 @@
     ASSERT_TRUE(summary.is_object()) << report->out();
     EXPECT_EQ(summary.value("failed", -1), 0);
 
+    // The checks the report must hold, each with the result "pass".
+    std::vector<std::string> must_pass = {
+        "rate_fastest_handle_1", "rate_slowest_handle_12", "rate_between_handle_17",
+        "uncalibrated_handle_9", "uncalibrated_handle_10", "uncalibrated_handle_11",
+        "on_change_handle_13", "on_change_handle_15", "flush_handle_14",
+        "step_detector_handle_14", "step_counter_handle_15", "one_shot_handle_16",
+        "pressure_handle_12", "direct_report_listed",
+        // Batching: the accelerometer's 3000-event FIFO held for 1 s, gravity's 300 overflowed.
+        "batch_latency_handle_1", "batch_nothing_lost_handle_1",
+        "batch_flush_order_handle_1", "batch_overflow_counted_handle_4",
+        "wake_up_flags", "wake_lock_by_ack", "wake_lock_by_timeout",
+        // Direct channels: each level the phone offers on its memory files.
+        "direct_normal_handle_3", "direct_fast_handle_11",
+        "direct_very_fast_handle_1", "direct_very_fast_handle_10",
+    };
     // The phone's sensors: handles 1 to 17.
     for (int h = 1; h <= 17; ++h) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(results["reporting_mode_handle_" + std::to_string(h)], "pass");
+        must_pass.push_back("reporting_mode_handle_" + std::to_string(h));
     }
-    const std::map<std::string, std::string> expected = {
-        {"rate_fastest_handle_1", "pass"},   {"rate_slowest_handle_12", "pass"},
-        {"rate_between_handle_17", "pass"},  {"uncalibrated_handle_9", "pass"},
-        {"uncalibrated_handle_10", "pass"},  {"uncalibrated_handle_11", "pass"},
-        {"on_change_handle_13", "pass"},     {"on_change_handle_15", "pass"},
-        {"flush_handle_14", "pass"},         {"step_detector_handle_14", "pass"},
-        {"step_counter_handle_15", "pass"},  {"one_shot_handle_16", "pass"},
-        {"pressure_handle_12", "pass"},      {"direct_report_listed", "pass"},
-        // Batching: the accelerometer's 3000-event FIFO held for 1 s, gravity's 300 overflowed.
-        {"batch_latency_handle_1", "pass"},  {"batch_nothing_lost_handle_1", "pass"},
-        {"batch_flush_order_handle_1", "pass"}, {"batch_overflow_counted_handle_4", "pass"},
-        {"wake_up_flags", "pass"},           {"wake_lock_by_ack", "pass"},
-        {"wake_lock_by_timeout", "pass"},
-        // Direct channels: each level the phone offers on its memory files.
-        {"direct_normal_handle_3", "pass"},  {"direct_fast_handle_11", "pass"},
-        {"direct_very_fast_handle_1", "pass"}, {"direct_very_fast_handle_10", "pass"},
-    };
-    for (const auto& [check, result] : expected) EXPECT_EQ(results[check], result) << check;
+    for (const auto& check : must_pass) EXPECT_EQ(results[check], "pass") << check;
     EXPECT_EQ(summary.value("documented", -1), 0);
 
     // The walk is over: the hand-held model is back, and the profile is still served.
-    ChildProcess describe({kSensorctlBin, "describe", "--format", "json"},
-                          {{"QELVO_BINDER_DIR", e2e_binder_dir()}});
-    ASSERT_EQ(describe.wait_exit(30s), 0) << describe.err();
-    const auto described = nlohmann::json::parse(describe.out(), nullptr, false);
-    ASSERT_TRUE(described.is_object()) << describe.out();
+    const auto describe = sensorctl({"describe", "--format", "json"});
+    ASSERT_EQ(describe->wait_exit(30s), 0) << describe->err();
+    const auto described = nlohmann::json::parse(describe->out(), nullptr, false);
+    ASSERT_TRUE(described.is_object()) << describe->out();
     EXPECT_EQ(described.value("source", ""), "handheld");
     EXPECT_EQ(described.value("profile", ""), GetParam());
 }
